The tests for quiet input build the same low-level gestures by hand in several places. Two tests each assemble a full wheel event, and one of them sends the event made for the Celsius field to a spin arrow as well, so the arrow is tested with a screen position that belongs to another widget. Two more tests each write out pressing an arrow, waiting for steps and releasing it. These tests should say what the user does, with each wheel turn aimed at the widget under test. The existing checks, wheel amounts, step counts and time limits must stay.

The `QuietKeys` tests are about what a user does and which events the recorder in `events_` then holds. Four of them bury that under the mechanics of the input. The field test and the list test each spell out a `QWheelEvent` with eight constructor arguments, of which only the widget and the angle delta matter to the reader. The two hold tests each write a press, a `qWaitFor` on the number of recorded events, and a release.

The wheel code in the field test is more than verbose. It builds one event from `celsius->mapToGlobal(QPointF(10, 10))` and sends it to `celsius`, then sends the same object to the up arrow of `UpDown1`. The local position (10, 10) can be read for either widget, but the global position was computed for the field. The arrow therefore receives an event that says the pointer is 10 pixels into the arrow and, at the same time, at a screen point measured from the field. A real wheel turn does not look like that.

I want one function in the `QuietKeys` fixture that takes the target and the number of notches, and builds the event from that target. `TurnWheel(celsius, 1)` produces what the field gets now: local (10, 10), the field's own global point and an angle delta of 120. For the arrow, the present code sends the field's global point with a delta of 120, while `TurnWheel(up, 1)` sends the arrow's global point with the same delta. Each call also starts with a fresh event, so no state can carry over from the first delivery to the second.

Counting in notches rather than raw deltas suits how the tests talk about the wheel, because the list test already explains itself as one notch down and two up. Its values -120, 120 and 120 become -1, 1 and 1, and the helper multiplies by 120, so the list receives the same three deltas in the same order. The remark that 120 is one notch turned away from the user moves next to the only place where the number remains. The uneven count stays, because it is what keeps a list that follows the wheel from ending where it started.

The hold gesture becomes a second fixture function, `HoldUntilEvents`. It takes the arrow, the number of events to wait for and the time limit, and returns whether the events came. It has to be a member that reads `events_`, whereas the wheel helper needs nothing from the fixture and can be static. Both belong in `QuietKeys` and not in the shared harness, since the hold depends on the recorder and these tests are the ones that use the gestures.

The order inside the hold matters. The test that checks steps of one releases the button before it asserts, so that a timeout does not leave the button down. With the release inside the helper, the result is returned only after the button is up, and `ASSERT_TRUE` can wrap the call directly. I considered letting the helper assert by itself, but a fatal assertion in a helper only leaves the helper, and the test would run on into `events_.events.at(i)`. Returning a `[[nodiscard]]` bool keeps the decision to stop in the test.

The steady-rate test needs more care because it measures time. `held.start()` comes before the press and `held.elapsed()` is read after the release. The whole hold now sits in one call between those two lines, so the measured span still covers it completely. Here I keep the result in `repeated` and do not assert at once, because the elapsed time must be read straight after the release and not after an assertion.

The numbers do not change. For the first hold test, the present lines press, wait until 3 events are recorded or 5000 ms have passed, release and then assert. `HoldUntilEvents(up, 3, 5000)` does the same, and the loop after it still expects the first text to be 304. For the steady-rate test the call carries 10 events and 10000 ms, as now. The comment about holding well past the first few steps stays in that test, since it explains the choice of 10 and not the gesture.

The other presses in this fixture stay as they are. A test that looks at the events between press and release needs those two steps separately, so a helper that always waits and releases would not serve it.

The only input that differs is the arrow's global position, and the wheel is documented not to step the spin control, so the recorder should stay empty and Edit5 should still read "30". It still has to be checked that the point (10, 10) lies inside an arrow; it probably does, and the present code already uses that same local point there. No expectation in the four tests needs to change, and no further include is needed, since the helpers use the same Qt classes as the code they replace.

@@ -291,6 +291,27 @@
   // events_ belongs to this class and is destroyed before the base's harness_. Taking the sink out
   // first keeps the harness from holding a pointer to a dead recorder while the window closes.
   void TearDown() override { harness_.SetEventSink(nullptr); }
+
+  // Turns the wheel over `target`, with the pointer 10 pixels in from its left and top edges.
+  // Positive notches turn away from the user, negative ones towards the user.
+  static void TurnWheel(QWidget* target, int notches) {
+    const QPointF at(10, 10);
+    // An angle delta of 120 is one notch of an ordinary wheel.
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+  }
+
+  // Holds the left button down on `arrow` until `count` events are recorded or `timeoutMs` has
+  // passed, and tells whether the events came. The button is released in either case, so a
+  // timeout does not leave the test with the button held down.
+  [[nodiscard]] bool HoldUntilEvents(QToolButton* arrow, std::size_t count, int timeoutMs) {
+    QTest::mousePress(arrow, Qt::LeftButton);
+    const bool came = QTest::qWaitFor([&] { return events_.events.size() >= count; }, timeoutMs);
+    QTest::mouseRelease(arrow, Qt::LeftButton);
+    return came;
+  }
+
   RecordingEvents events_{harness_};
 };
 
@@ -300,12 +321,10 @@
                             Qt::Key_PageUp, Qt::Key_PageDown}) {
     QTest::keyClick(celsius, key);
   }
-  // An angle delta of 120 is one notch of an ordinary wheel, turned away from the user.
-  QWheelEvent wheel(QPointF(10, 10), celsius->mapToGlobal(QPointF(10, 10)), QPoint(),
-                    QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(celsius, &wheel);
-  auto* arrows = Control<app::SpinButtons>("UpDown1");
-  QApplication::sendEvent(arrows->Button(StepDirection::Up), &wheel);
+  // The arrow gets a turn of its own: it is a separate widget beside the field.
+  QToolButton* up = Control<app::SpinButtons>("UpDown1")->Button(StepDirection::Up);
+  TurnWheel(celsius, 1);
+  TurnWheel(up, 1);
   EXPECT_THAT(events_.events, IsEmpty());
   // The text is checked besides the events, so a change that reported nothing would still show.
   EXPECT_EQ(window_.Text(Field::Edit5), "30");
@@ -344,11 +363,7 @@
   harness_.Services().SetItemIndex(kReaumur);
   // One notch down and two up: equal counts could cancel out and hide a list that follows the
   // wheel.
-  for (const int delta : {-120, 120, 120}) {
-    QWheelEvent wheel(QPointF(10, 10), list->mapToGlobal(QPointF(10, 10)), QPoint(),
-                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list, &wheel);
-  }
+  for (const int notches : {-1, 1, 1}) TurnWheel(list, notches);
   // Covers the SetItemIndex above too: the recorder was already in place, so choosing an entry
   // from code must raise no event either.
   EXPECT_THAT(events_.events, IsEmpty());
@@ -358,11 +373,7 @@
 
 TEST_F(QuietKeys, HoldingAnArrowRepeatsStepsOfOne) {
   QToolButton* up = Control<app::SpinButtons>("UpDown3")->Button(StepDirection::Up);
-  QTest::mousePress(up, Qt::LeftButton);
-  const bool repeated = QTest::qWaitFor([&] { return events_.events.size() >= 3; }, 5000);
-  // Released before the assertion, so a timeout does not leave the test with the button held down.
-  QTest::mouseRelease(up, Qt::LeftButton);
-  ASSERT_TRUE(repeated);
+  ASSERT_TRUE(HoldUntilEvents(up, 3, 5000));
   for (std::size_t i = 0; i < 3; ++i) {
     // 304, 305, 306: the press itself, then the repeats. Steps beyond the third are not looked at.
     EXPECT_EQ(events_.events.at(i), "change Edit7 text=" + std::to_string(304 + i));
@@ -375,11 +386,9 @@
   // Started before the press and read after the release, so the measured time is never shorter
   // than the hold and the limit below errs on the generous side.
   held.start();
-  QTest::mousePress(down, Qt::LeftButton);
   // Held until it has repeated well past the first few steps, where a control that speeds up
   // would have begun to.
-  const bool repeated = QTest::qWaitFor([&] { return events_.events.size() >= 10; }, 10000);
-  QTest::mouseRelease(down, Qt::LeftButton);
+  const bool repeated = HoldUntilEvents(down, 10, 10000);
   const qint64 ms = held.elapsed();
   ASSERT_TRUE(repeated);
   // The press, then one step per interval after the delay; a control that sped up would step
